Opening a server connection limits only the connecting phase. If the network or the server machine disappears later, a query can block until the system's own TCP timeouts expire. Established connections should instead fail after roughly 45 seconds of silence, so the program can report the loss.

The option string in open carries connect_timeout=5 and an application name. In libpq, connect_timeout covers only the time until the connection is established. After that the socket runs on the operating system's TCP defaults, which typically wait many minutes for unacknowledged data and about two hours before probing an idle connection. Someone whose cable is pulled in the middle of a query probably sees a frozen program, even though the same unreachable server is refused within seconds at login.

libpq already has parameters for this, and open already passes it options, so the fix belongs in that string. I set keepalives_idle=30, keepalives_interval=5 and keepalives_count=3, which gives up on a silent peer after about 30 + 3 × 5 = 45 seconds. Keepalive probes do not help while sent data is still unacknowledged, so I also set tcp_user_timeout to 45000 milliseconds. A statement_timeout would be the wrong tool, because it would cancel long but healthy queries. With keepalives, the server's kernel answers the probes while such a query runs.

tcp_user_timeout exists only from libpq 12 on, and an older library rejects an unknown option and fails the whole open. For that reason I add it only when PQlibVersion() is at least 120000. With libpq 11 the string gains just the three keepalive settings; with libpq 15 it also gains tcp_user_timeout=45000. In both cases connect_timeout=5 still comes first and the application name last, with its value still quoted by optionValue. Where the platform lacks the underlying socket option, libpq ignores the setting, and it ignores all four on a Unix socket.

The cost is that a network outage longer than about 45 seconds now ends a connection that might have survived it, along with any open transaction. I accept that, because a definite error is better than an indefinite wait. A test can open a connection and confirm through PQconninfo on its connectionHandle that the keepalive values arrived and that connect_timeout is still 5. Real loss detection needs a manual check with the network cut.

@@ -34,6 +34,20 @@
     escaped.replace(u'\\', QStringLiteral("\\\\"));
     escaped.replace(u'\'', QStringLiteral("\\'"));
     return u'\'' + escaped + u'\'';
+}
+
+// The options that make an established connection fail when its server goes silent, each one
+// ended by a semicolon. A long query is not cut off: the server's system answers the probes.
+QString lostServerOptions()
+{
+    // The first probe goes out after 30 idle seconds and three go unanswered 5 seconds apart:
+    // the connection is given up after about 45 seconds.
+    QString options = QStringLiteral("keepalives_idle=30;keepalives_interval=5;keepalives_count=3;");
+    // Probes do not help while sent data waits for its acknowledgement; this limit, in
+    // milliseconds, covers that case. libpq before 12 refuses the option as unknown.
+    if (PQlibVersion() >= 120000)
+        options += QStringLiteral("tcp_user_timeout=45000;");
+    return options;
 }
 
 } // namespace
@@ -81,7 +95,9 @@
     db.setDatabaseName(address.database);
     db.setUserName(address.user);
     // An unreachable server answers within seconds, not after the system's TCP timeout.
-    db.setConnectOptions(QStringLiteral("connect_timeout=5;application_name=")
+    // One lost after that is noticed within a minute.
+    db.setConnectOptions(QStringLiteral("connect_timeout=5;") + lostServerOptions()
+                         + QStringLiteral("application_name=")
                          + optionValue(QStringLiteral("zezuzur")));
     if (!db.open(address.user, password)) {
         if (error)
